The scenario source tests check that the built-in line and train files compile with one object per cell, but they do so with their own copy of the compiler's placement arithmetic. If a compiler rule changes, the tests go on judging the old layout. They also never check the distance between station areas, the room for the approach markers before each stop, or whether speeds and signal values survive packing into cell fields. The tests should follow the compiler's actual rules, stay anchored to cells worked out by hand, and cover those gaps.

The one-object-per-cell test claims to place objects as the compiler reads them, yet it computes each position itself. `cell_of` rounds `progressive / 50.0 + 1`, the last cell is `(length + 7000) / 50.0`, and the station loop has a nested conditional for the end of the area. The slowdown loop has a separate `h` that leaves out the `+ 1`. These formulas belong to the compiler, and they are repeated here with bare numbers.

The compiler already exposes the same arithmetic in `cell_rules.h`, where each rule is meant to be written once for the compiler and for every reader of a compiled model. `track_model.h` includes that header, so the test has the declarations within reach. A second copy in the test can only agree with the rules or mislead: if a rule moves, the plan keeps checking a layout that the compiler no longer produces.

I therefore let the plan ask the compiler's functions for its cells. `object_cell` replaces `cell_of`, `within_line` replaces the `inside` lambda, and `last_cell_of` with `kCodaTracciato` replaces the 7000 literal. `station_area` with `station_stop_cell` and `slowdown_cells` replace the station and slowdown formulas. The loop that places the finishing marks can stay as it is, because `Slowdown` keeps its four integers and only their source changes.

The obvious objection is that the test loses its independence. If `object_cell` were wrong, the plan would be wrong in the same way and could still pass. Keeping both formulas side by side in the plan would answer that, but it would also preserve the duplication. I prefer a separate test that compares the compiler's functions with literal cells, so an unexpected rule change fails there with a clear number while the plan follows the real layout.

The slowdown is a good anchor. For the record with start 10200, speed 50, length 400 and field 5 set to 1, the present lines give a warning board in cell 181, the start in 205 and the end in 213. They also take cells 180 down to 177 before the board. `slowdown_cells(10200, 400, 1)` should give the same cells, and the hand-worked test states each of them. It also pins 325 to cell 8, because 7.5 rounds to the even neighbour and rounding halves down would show there first.

The first station is the other useful example. With progressive 0, type 2, length 700 and no column 6, the present formula ends the area at 350 and puts the stop in cell 6. Under the new lines, `station_area` ends at 350 and `station_stop_cell(350)` gives 6 as well. The result is the same, but it now comes from the rule that the compiler uses.

That station also exposes a gap. The compiler puts four approach markers in the cells before a stop and leaves out any marker that would fall in cell 1 or before. From a stop in cell 6 the markers land in 5, 4, 3 and 2, so the last one only just fits. If the stop stood one cell nearer the origin, a marker would vanish without any message, and the present station loop looks only at the stop itself. The station test requires all four markers for each stopping station.

Nor does the station loop compare one area with the next. The compiler wants at least `kStationGap`, 350 m, between the end of one area and the beginning of the following one. Two areas could break that limit while their stops still stand in different cells, so the cell plan is no substitute for this check. The new test compares each area with its predecessor and lists every expected end and stop cell, with 0 for a station that does not stop.

The remaining gap concerns values, not positions. The board rows are compared as text, and so are the speed-limit rows, but a correct text can still hold a number that its cell field cannot represent. A speed limit is stored as a fifth of its value, so 132 would come back as 130. `stored_speed` returns what the cell will really hold, and each limit has to equal it. Each limit must also begin on a cell boundary, because a start between two boundaries would be rounded to one of them.

For the boards I pack each speed with its empty d speed through `board_speeds` and read it back through `board_speeds_of`. The first board's 125 becomes 2500 and has to come back as 125 and 0. For the signals I do the same with the three pairs and with the digit that combines sx and dx. At 41300, sx 2 and dx 2 give 8, which still fits in the single digit that `natural_sides` reads.

The signal time needs care, because the compiler keeps it only for sx 2. A check that every written time survives would be wrong: the row at 46100 has sx 1 and a time of 210, and `signal_time` gives 0 for it. The expectation is the written time for sx 2 and 0 otherwise. For sx 2 this also catches a time from 1 to 100, which would become 101, and a time above 255, which does not fit the byte.

I considered using `signal_values` to rebuild a whole record from a `cella`. It has to infer sx and dx from one combined number, so a failure would be harder to trace to a field. The separate pair, sides and time functions say directly which value was lost. I also leave collisions between signal markers and station markers alone, since the rules describe where the markers go but do not forbid an overlap.

The mountain deserves a word, because it covers cells 174 to 220 and the slowdown's board, start and end lie inside it. The plan does not place mountain markers, and that is right: `libera` treats a cell holding only such a marker as free. The hand-worked test states both facts, so the omission is deliberate and would be questioned if `libera` changed.

No existing check is weakened. The 325 m minimum for signals stays and is joined by a check that the furthest approach marker lies beyond the reserved cells. The slowdown still needs a warning board, now stated through the optional cell and not through a comparison with 1500. With `cell_of` gone, nothing in the changed places calls `std::nearbyint`, so the `<cmath>` include can go too, while `<array>` and `<cstdint>` are needed for the literal marker cells. The functions are called directly, so the test target has to link the compiler's rules, which it probably does already.

@@ -1,10 +1,12 @@
 // The line and train source files of the built-in scenario: how they are
 // written, the rows they must carry, and rows that let the scenario compile
-// without two objects in one cell.
+// without two objects in one cell, with station areas far enough apart and
+// with values that the cell fields hold unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/cell_rules.h"
 #include "compiler/track_model.h"
 #include "sources/line_table.h"
 #include "sources/station_names.h"
@@ -123,9 +126,28 @@
   return s;
 }
 
-// Metres to 50 m cells, with progressive 0 in cell 1: 1550 gives 31 + 1 = 32, 10200 gives 205; a
-// half-way value such as 325 (7.5) rounds to the even 8 under the default rounding mode.
-int cell_of(int progressive) { return static_cast<int>(std::nearbyint(progressive / 50.0 + 1)); }
+// The last cell of the compiled line, from field 1 of the first general row, the line's length.
+int last_cell_for(const Sections& line) {
+  return last_cell_of(number(line.records.at("[generale]").at(0), 1) + kCodaTracciato);
+}
+
+// A station record with the area the compiler gives it.
+struct Station {
+  int type = 0;
+  StationArea area;
+  std::string name;
+};
+
+std::vector<Station> stations_of(const Sections& train) {
+  std::vector<Station> out;
+  for (const auto& f : train.records.at("[stazioni]")) {
+    // Fields 1 to 3 are progressive, type and length; field 6 is the column that adds 50 m to the
+    // end of the area.
+    const int type = number(f, 2);
+    out.push_back({type, station_area(number(f, 1), type, number(f, 3), number(f, 6)), f.at(17)});
+  }
+  return out;
+}
 
 TEST_F(ScenarioSources, AreWrittenUnderTheirNamesWithCrLfInASingleByteCodePage) {
   // 150 records under 7 headers in the line file (8 + 40 + 35 + 1 + 10 + 56 + 0), and 66 under 8
@@ -280,6 +302,14 @@
     const auto& b = boards[i];
     EXPECT_EQ(board_rows[i], "indicatori_vmax,  " + std::to_string(b[0]) + ",  " + std::to_string(b[1]) + ",  " +
                                  std::to_string(b[2]) + ",  " + std::to_string(b[3]) + ",  0,  ,  ,  ,  0");
+    // A cell holds each speed and its d speed, four fields on, as one number: 125 and an empty d
+    // speed give 2500, which must read back as 125 and 0.
+    const auto& f = s.records.at("[cartelli]")[i];
+    for (std::size_t k = 2; k <= 4; ++k) {
+      const SpeedPair pair = board_speeds_of(board_speeds(number(f, k), number(f, k + 4)));
+      EXPECT_EQ(pair.s, number(f, k)) << board_rows[i];
+      EXPECT_EQ(pair.d, number(f, k + 4)) << board_rows[i];
+    }
   }
 
   // Signs: ascending from 350 to 89500, by kind of text.
@@ -336,6 +366,10 @@
     // row checked earlier.
     std::snprintf(expected, sizeof expected, "velocita,%8d,%6d", speeds[i].first, speeds[i].second);
     EXPECT_EQ(speed_rows[i], expected);
+    // A cell keeps a fifth of the limit, so only a multiple of 5 is held exactly; and a limit that
+    // starts on a cell boundary is not moved by the rounding to cells.
+    EXPECT_EQ(stored_speed(speeds[i].second).value_or(-1), speeds[i].second) << expected;
+    EXPECT_EQ(boundary_progressive(boundary_cell(speeds[i].first)), speeds[i].first) << expected;
   }
 
   // Stations: the fixed numbers, and the names of the train's stops in order.
@@ -393,6 +427,18 @@
       tempi.insert(number(f, 11));
       if (number(f, 2) == 1) with_tempo_and_sx1.push_back(p);
     }
+    // The cell keeps s1 to s3 with d1 to d3, five fields on, as pairs of digits ...
+    for (std::size_t k = 3; k <= 5; ++k) {
+      const auto pair = signal_pair(number(f, k), number(f, k + 5));
+      EXPECT_EQ(pair_s(pair), number(f, k)) << row;
+      EXPECT_EQ(pair_d(pair), number(f, k + 5)) << row;
+    }
+    // ... and sx and dx as one number beside rapp, which must stay a single digit.
+    const int sides = signal_sides(number(f, 2), number(f, 7));
+    EXPECT_EQ(natural_sides(signal_dato4(number(f, 6), sides)), sides) << row;
+    // Only sx 2 keeps its tempo, and a value from 1 to 100 or above 255 would come out changed.
+    const int kept = signal_time(number(f, 2), number(f, 11));
+    EXPECT_EQ(kept, number(f, 2) == 2 ? number(f, 11) : 0) << row;
   }
   EXPECT_TRUE(std::is_sorted(progressives.begin(), progressives.end()));
   EXPECT_EQ(progressives.front(), 2800);
@@ -406,9 +452,77 @@
   EXPECT_EQ(with_tempo_and_sx1, (std::vector<int>{46100}));
 }
 
+// The cell plan below takes its cells from the compiler's rules; here the same
+// rules are held against cells worked out by hand.
+TEST_F(ScenarioSources, CompilerRulesGiveTheCellsWorkedOutByHand) {
+  const Sections line = sections(line_);
+  const Sections train = sections(train_);
+
+  // Progressive 0 falls in cell 1; 325 gives 7.5, which rounds to the even 8.
+  EXPECT_EQ(object_cell(0), 1);
+  EXPECT_EQ(object_cell(325), 8);
+  EXPECT_EQ(object_cell(1550), 32);
+  EXPECT_EQ(object_cell(10200), 205);
+  // (103000 + 7000) / 50.
+  EXPECT_EQ(last_cell_for(line), 2200);
+
+  // The slowdown at 10200 over 400 m: the board 1200 m before the start, and four cells before it.
+  const auto& slowdown = train.records.at("[rallentamenti]").at(0);
+  const SlowdownCells cells = slowdown_cells(number(slowdown, 1), number(slowdown, 3), number(slowdown, 5));
+  EXPECT_EQ(cells.warning.value_or(0), 181);
+  EXPECT_EQ(cells.start, 205);
+  EXPECT_EQ(cells.end, 213);
+  ASSERT_TRUE(cells.before_warning.has_value());
+  EXPECT_EQ(*cells.before_warning, (std::array<int32_t, 4>{180, 179, 178, 177}));
+
+  // The mountain from 8700 to 11050 covers the whole slowdown; type 11 puts markers in its cells.
+  const auto& mountain = line.records.at("[montagne]").at(0);
+  const CellRun covered = mountain_cells(number(mountain, 1), number(mountain, 2));
+  EXPECT_EQ(covered.first, 174);
+  EXPECT_EQ(covered.last, 220);
+  EXPECT_TRUE(marks_cells(number(mountain, 3)));
+  for (const int cell : {181, 205, 213}) EXPECT_TRUE(covered.contains(cell)) << cell;
+  // A marker leaves its cell free, so the slowdown's objects may stand there.
+  cella marked;
+  marked.tipo = tipo_cella::segno_montagna;
+  EXPECT_TRUE(libera(marked));
+}
+
+TEST_F(ScenarioSources, StationAreasStandApartWithRoomForTheirApproachMarkers) {
+  const std::vector<Station> stations = stations_of(sections(train_));
+  // The end of each area and its stop cell, end / 50 - 1; 0 for a station without a stop.
+  const std::vector<std::pair<int, int>> expected = {{350, 6},     {8200, 0},  {14150, 282}, {20100, 401}, {26150, 522},
+                                                     {30750, 0},   {37700, 0}, {42600, 851}, {47750, 0},   {50300, 0},
+                                                     {54700, 0},   {58400, 0}, {66850, 1336}};
+  ASSERT_EQ(stations.size(), expected.size());
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Station& station = stations[i];
+    EXPECT_EQ(station.area.fine, expected[i].first) << station.name;
+    if (i > 0) {
+      EXPECT_GE(station.area.inizio - stations[i - 1].area.fine, kStationGap) << station.name;
+    }
+    if (!station_stops(station.type)) {
+      EXPECT_EQ(expected[i].second, 0) << station.name;
+      continue;
+    }
+    const auto stop_cell = station_stop_cell(station.area.fine);
+    ASSERT_TRUE(stop_cell.has_value()) << station.name;
+    EXPECT_EQ(*stop_cell, expected[i].second) << station.name;
+    // A marker that would fall in cell 1 or before is left out without a word; the first station,
+    // with its stop in cell 6, has its fourth marker in cell 2, the last one possible.
+    EXPECT_TRUE(station_marks_approach(station.type)) << station.name;
+    for (int k = 1; k <= 4; ++k) {
+      const auto marker = station_marker_cell(station.area.fine, k);
+      ASSERT_TRUE(marker.has_value()) << station.name << ", marker " << k;
+      EXPECT_EQ(*marker, *stop_cell - k) << station.name << ", marker " << k;
+    }
+  }
+}
+
 // Places the scenario's objects cell by cell in the order the compiler reads
 // them and reports every clash, then checks that the finishing pass finds a free
-// cell for each mark it places around the slowdowns.
+// cell for each mark it places around the slowdowns. Mountain markers are left
+// out, since a cell that holds only such a marker counts as free.
 class CellPlan {
  public:
   // Places an object that must find its cell free.
@@ -457,55 +571,48 @@
 TEST_F(ScenarioSources, RowsCompileWithOneObjectPerCellAndRoomForEveryMark) {
   const Sections line = sections(line_);
   const Sections train = sections(train_);
-  // Field 1 of the first general row, "lunghezza percorso,    103000".
-  const int length = number(line.records.at("[generale]").at(0), 1);
-  // (103000 + 7000) / 50 gives a last cell of 2200.
-  const int last_cell = static_cast<int>(std::nearbyint((length + 7000) / 50.0));
-  // An object passes if its progressive plus margin stays within the last cell: a station at 66600
-  // with 800 m reaches 1348.
-  const auto inside = [&](int p, int margin) { return (p + margin) / 50.0 <= last_cell; };
+  const int last_cell = last_cell_for(line);
 
   for (const auto* s : {&line, &train}) {
     for (const auto& [header, records] : s->records) {
       if (header == "[generale]") continue;
       for (const auto& f : records) {
-        // Stations get 800 m of room beyond their progressive, everything else 100 m.
-        const int margin = f[0] == "stazione" ? 800 : 100;
-        EXPECT_TRUE(inside(number(f, 1), margin)) << f[0] << " at " << f[1];
+        // Stations get 800 m of room beyond their progressive, everything else 100 m: a station at
+        // 66600 reaches cell 1348.
+        const int margin = f[0] == "stazione" ? kStationMargin : kRecordMargin;
+        EXPECT_TRUE(within_line(number(f, 1), last_cell, margin)) << f[0] << " at " << f[1];
       }
     }
   }
 
   CellPlan plan;
   // Boards go in before signs, so a sign clashing with a board reports the board as the holder.
-  for (const auto& f : line.records.at("[cartelli]")) plan.place(cell_of(number(f, 1)), "board " + f[1]);
-  for (const auto& f : line.records.at("[indicazioni]")) plan.place(cell_of(number(f, 1)), "sign " + f[1]);
-
-  for (const auto& f : train.records.at("[stazioni]")) {
-    // First station: p 0, type 2, length 700, field 6 of 0, so end = round(0 + 350) = 350 and the
-    // stop lands in cell round(350 / 50 - 1) = 6.
-    const int p = number(f, 1), type = number(f, 2), len = number(f, 3);
-    const double end = (type >= 5 && type <= 8) ? (type <= 6 ? p + 150 : p + len)
-                                                : std::nearbyint(p + len / 2.0 + (number(f, 6) != 0 ? 50 : 0));
+  for (const auto& f : line.records.at("[cartelli]")) plan.place(object_cell(number(f, 1)), "board " + f[1]);
+  for (const auto& f : line.records.at("[indicazioni]")) plan.place(object_cell(number(f, 1)), "sign " + f[1]);
+
+  for (const Station& station : stations_of(train)) {
     // Types 25 and above get no stop cell, so the rows with types 26 and 28 add nothing here.
-    if (type < 25) plan.place_stop(static_cast<int>(std::nearbyint(end / 50 - 1)), "stop of " + f[17]);
+    if (!station_stops(station.type)) continue;
+    // First station: type 2, its area ends at 350 and the stop lands in cell 6.
+    const auto stop_cell = station_stop_cell(station.area.fine);
+    ASSERT_TRUE(stop_cell.has_value()) << station.name;
+    plan.place_stop(*stop_cell, "stop of " + station.name);
   }
 
   std::vector<Slowdown> slowdowns;
   for (const auto& f : train.records.at("[rallentamenti]")) {
-    // For "rallentamento,   10200,    50,  400, 0,  1,  0": warning cell_of(9000) = 181, start
-    // 205, end cell_of(10600) = 213, with field 5 of 1.
+    // For "rallentamento,   10200,    50,  400, 0,  1,  0": warning 181, start 205, end 213, with
+    // field 5 of 1.
     const int x = number(f, 1), v = number(f, 2), l = number(f, 3), f_ta = number(f, 5);
-    // A slowdown at 1500 m or less would bring its warning board, 1200 m before it, within the
-    // first six cells.
-    ASSERT_GT(x, 1500);
-    Slowdown s{cell_of(x - 1200), cell_of(x), cell_of(x + l), v};
+    const SlowdownCells cells = slowdown_cells(x, l, f_ta);
+    // A slowdown at 1500 m or less has no warning board, and the marks below are counted from it.
+    ASSERT_TRUE(cells.warning.has_value()) << f[1];
+    Slowdown s{*cells.warning, cells.start, cells.end, v};
     plan.place(s.warning, "warning board");
-    if (f_ta != 0) {
-      // h lacks cell_of's +1, so with the warning at 181 the four cells taken are 180 down to 177,
-      // just before the board.
-      const int h = static_cast<int>(std::nearbyint((x - 1200) / 50.0));
-      for (int i = 0; i < 4; ++i) plan.place(h - i, "before warning board");
+    // With the warning at 181 the four cells taken are 180 down to 177, just before the board.
+    EXPECT_EQ(cells.before_warning.has_value(), f_ta != 0) << f[1];
+    if (cells.before_warning) {
+      for (const int cell : *cells.before_warning) plan.place(cell, "before warning board");
     }
     plan.place(s.start, "slowdown start");
     plan.place(s.end, "slowdown end");
@@ -514,7 +621,10 @@
 
   for (const auto& f : train.records.at("[segnali]")) {
     EXPECT_GE(number(f, 1), 325) << f[1];  // room for the approach markers 8 cells back
-    plan.place(cell_of(number(f, 1)), "signal " + f[1]);
+    const int cell = object_cell(number(f, 1));
+    // The fourth marker is the furthest back and must miss the reserved cells.
+    EXPECT_GT(approach_marker_cell(cell, 4), 1) << f[1];
+    plan.place(cell, "signal " + f[1]);
   }
 
   for (const Slowdown& s : slowdowns) {
